`prismel-synth tone` accepts lengths up to an hour, but it holds the whole tone in memory before writing it, so a long tone at a high sample rate can need many gigabytes. Memory use for a tone should stay small and not grow with `--seconds`. The samples, the level and the summary line should stay as they are, and the output should still appear only when complete. An output that cannot be created should be reported before the tone is computed. A fractional `--rate` must also no longer let a silent tone through instead of being refused.

The tone path builds everything before it writes anything. `harmonic_tone()` allocates `mono`, a vector with one double per frame, adds each harmonic into it, measures the peak, and then fills one float vector per channel. Only when that is finished does `synth()` pass the complete `Audio` to `write_audio()`.

The cost follows directly from the accepted ranges. An hour at 48000 Hz is 172,800,000 frames, which takes about 1.38 GB for `mono` and another 0.69 GB for each channel. At the upper limits, 3600 seconds at 384000 Hz in stereo, it is 1,382,400,000 frames and roughly 22 GB in total. The range checks let all of this through, so the likely result is an allocation failure or a machine that starts swapping.

The audio library already has what I need. `AudioWriter` takes planar blocks, keeps the output name free until `finish()` succeeds, and drops an unfinished file in its destructor. `write_audio()` is documented as meant for short material, which a demo phrase is and an hour-long tone is not. I therefore move only the tone to `AudioWriter` and leave the demo on `write_audio()`.

The difficulty is the level. The gain is the requested level divided by the measured peak, and the peak is known only after the last sample has been computed. Scaling by the sum of the 1/k amplitudes would avoid the measurement, but that sum is only an upper bound on the peak. The tone would come out quieter than `--level` asks for, and existing test tones would change. Measuring just the first period is no better, because the sampled peak depends on where the samples fall within each period.

So I render the tone twice. The first pass, `tone_gain()`, goes through all blocks and keeps only the largest absolute value. The second pass renders the same blocks again, scales them and hands them to the writer. This works because a sample is a pure function of its frame number: `render_tone()` evaluates `std::sin(w * n)` with the absolute frame index, carries no phase from one block to the next, and so leaves no seam at a block boundary.

The price is that every sine is evaluated twice. For the default tone that is an extra 3.84 million evaluations, from 192,000 frames times 20 harmonics, which is acceptable for a tool of this kind. A phase accumulator or a rotation recurrence would be cheaper per sample, but it would accumulate rounding error over a long file and change the samples. I prefer to keep the arithmetic exactly as it is.

Keeping the output the same also depends on the order of summation. At present each element of `mono` starts at 0.0 and receives the harmonics in rising k. Inside a block I do the same: fill with zeros, then add the harmonics in rising order with the same expression for `w` and the same division by k. The peak is the maximum over the same set of values, so the gain is the same too, and the conversion to float still happens after the multiplication.

Take `tone out.wav` with the defaults. Under the present lines it allocates 192,000 doubles and 192,000 floats and writes them in one call. Under the new lines it goes through blocks of 65,536, 65,536 and 60,928 frames, once to measure and once to write. The sample buffers are then 512 KiB of doubles and 256 KiB of floats, and they have that size for an hour-long tone as well. `AudioWriter` keeps an interleaving buffer of its own, which probably grows only to the block size.

Both passes need the list of harmonics, and this is where a second weakness shows. `has_audible_harmonic()` repeats the selection rule of `harmonic_tone()`, and its comment asks that the two be kept in step by hand. They already differ in one respect: the check receives `rate` as a double, while the rendering receives it truncated to an int. I replace the check with `audible_harmonics()`, which returns the selected numbers. The refusal becomes a test for an empty list, and the renderer uses that same list.

The difference matters for an input such as `--rate 48000.9 --freq 24000.2`. Today the check compares 24000.2 with 24000.45 and accepts the tone. The rendering then compares 24000.2 with 24000, stops at the first harmonic, gets a gain of 0 and writes a silent file with exit status 0. With the rate truncated once, right after its range check, the list is empty and the command is refused, naming 24000 Hz as half the sample rate. For a whole-numbered rate, the decision and the message are the same as before.

I open the writer before the measuring pass. If the output cannot be created, the user then learns it at once and not after a long computation, and nothing is lost because the creation does not depend on the gain. The consequence is that the hidden temporary file exists while the tone is being rendered. Errors from creating, writing or finishing all come back as an `ondrel::Status`, so `synth()` still reports them through `fail()` with status 2.

A few edge cases need attention. The last block is usually shorter, so I hand the writer spans of exactly `count` samples instead of the full buffer. Both channels of a stereo tone can point at the same scaled block, since their samples are identical. A length that rounds down to zero frames skips both loops and goes straight from `create()` to `finish()`; `write_audio()` probably amounts to the same thing for empty channels, but that has to be checked.

The summary line can no longer take its values from one `Audio`, because the tone never exists as one. I keep the frame and channel counts from whichever branch ran and compute the seconds as frames divided by the sample rate, which is what `Audio::seconds()` does. The upper limit on `--seconds` stays, but it now bounds running time and file size and not memory, so I say so next to the check. Some containers have size limits of their own that the largest combinations may exceed, and this change does not address them.

A test should read back a tone longer than one block and compare it with samples computed directly from the formula, especially around frames 65,535 and 65,536. It should also confirm that the peak matches `--level` when the length is not a multiple of the block size, and that both stereo channels are equal. Another case should pin the refusal for the fractional rate above and check that no output file appears. An output path in a directory that does not exist should give status 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using prismel::tools::Audio;
+using prismel::tools::AudioWriter;
+
+// How many frames of a tone are held at once, whatever its length.
+constexpr std::size_t BLOCK_FRAMES = 65536;
 
 constexpr const char* USAGE =
     "usage: prismel-synth demo OUT [--rate HZ]\n"
@@ -87,42 +92,69 @@
   return audio;
 }
 
-// Sums the harmonics in double precision, measures the peak that results, and only then scales and
-// converts to float, so the level holds for any choice of harmonics. All channels get identical
-// samples.
-Audio harmonic_tone(int rate, double freq, int harmonics, double seconds, int channels, double level_db,
-                    const std::vector<int>& only) {
-  Audio audio;
-  audio.sample_rate = rate;
-  const auto frames = static_cast<std::size_t>(seconds * rate);
-  std::vector<double> mono(frames, 0.0);
-  for (int k = 1; k <= harmonics; ++k) {
-    if (!only.empty() && std::find(only.begin(), only.end(), k) == only.end()) {
-      continue;
-    }
-    // Frequencies only rise with k, so the first one at or above half the rate ends the loop.
-    if (k * freq >= 0.5 * rate) {
-      break;
-    }
-    const double w = 2.0 * std::numbers::pi * k * freq / rate;
-    for (std::size_t i = 0; i < frames; ++i) {
-      mono[i] += std::sin(w * static_cast<double>(i)) / k;
-    }
-  }
+// A steady harmonic tone, described by what the rendering needs.
+struct Tone {
+  int rate;
+  double freq;
+  std::vector<int> harmonics;  // rising, all below half the rate
+  std::size_t frames;
+  std::size_t channels;
+  double level_db;
+};
+
+// Fills `block` with the unscaled tone from frame `start` on, summed in double precision. A sample
+// depends only on its own frame number, so blocks join without a seam and can be rendered again.
+void render_tone(const Tone& tone, std::size_t start, std::span<double> block) {
+  std::fill(block.begin(), block.end(), 0.0);
+  for (const int k : tone.harmonics) {
+    const double w = 2.0 * std::numbers::pi * k * tone.freq / tone.rate;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] += std::sin(w * static_cast<double>(start + i)) / k;
+    }
+  }
+}
+
+// Renders the whole tone block by block to find its peak, and returns the gain that puts this peak
+// at the tone's level, so the level holds for any choice of harmonics.
+double tone_gain(const Tone& tone) {
+  std::vector<double> buffer(BLOCK_FRAMES);
   double peak = 0.0;
-  for (double s : mono) {
-    peak = std::max(peak, std::fabs(s));
+  for (std::size_t start = 0; start < tone.frames; start += BLOCK_FRAMES) {
+    const auto block = std::span<double>(buffer).first(std::min(BLOCK_FRAMES, tone.frames - start));
+    render_tone(tone, start, block);
+    for (double s : block) {
+      peak = std::max(peak, std::fabs(s));
+    }
   }
   // A level of -6 gives 10^(-0.3), about 0.501, divided by the measured peak. An all-zero signal
   // gets a gain of 0 instead of a division by zero.
-  const double gain = peak > 0 ? std::pow(10.0, level_db / 20.0) / peak : 0.0;
-  audio.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(frames));
-  for (auto& ch : audio.channels) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      ch[i] = static_cast<float>(mono[i] * gain);
-    }
-  }
-  return audio;
+  return peak > 0 ? std::pow(10.0, tone.level_db / 20.0) / peak : 0.0;
+}
+
+// Writes the tone in two passes, one for the gain and one for the samples, so that memory stays
+// bounded by the block size. All channels get identical samples.
+ondrel::Status write_tone(const std::string& path, const Tone& tone) {
+  // Opened before the first pass, so an output that cannot be created fails at once.
+  auto writer = AudioWriter::create(path, tone.rate, tone.channels);
+  if (!writer) {
+    return ondrel::error(writer.error());
+  }
+  const double gain = tone_gain(tone);
+  std::vector<double> buffer(BLOCK_FRAMES);
+  std::vector<float> samples(BLOCK_FRAMES);
+  for (std::size_t start = 0; start < tone.frames; start += BLOCK_FRAMES) {
+    const std::size_t count = std::min(BLOCK_FRAMES, tone.frames - start);
+    render_tone(tone, start, std::span<double>(buffer).first(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = static_cast<float>(buffer[i] * gain);
+    }
+    const std::vector<std::span<const float>> planar(tone.channels,
+                                                     std::span<const float>(samples).first(count));
+    if (const auto written = writer->write(planar, count); !written) {
+      return written;
+    }
+  }
+  return writer->finish();
 }
 
 // Returns the failure status itself, so callers can write `return fail(...)`.
@@ -131,17 +163,17 @@
   return 2;
 }
 
-// Whether any of the tone's harmonics lies below half the sample rate; the others are left out,
-// so without one the file would be silent.
-bool has_audible_harmonic(double rate, double freq, double harmonics, const std::vector<int>& only) {
-  // Mirrors the harmonic selection in harmonic_tone(); a change to the limit or to the list rule
-  // there has to be made here too.
+// The harmonics asked for that lie below half the sample rate, in rising order; the others are
+// left out, so with an empty result the file would be silent.
+std::vector<int> audible_harmonics(int rate, double freq, int harmonics, const std::vector<int>& only) {
+  std::vector<int> kept;
+  // Frequencies only rise with k, so the first one at or above half the rate ends the loop.
   for (int k = 1; k <= harmonics && k * freq < 0.5 * rate; ++k) {
     if (only.empty() || std::find(only.begin(), only.end(), k) != only.end()) {
-      return true;
-    }
-  }
-  return false;
+      kept.push_back(k);
+    }
+  }
+  return kept;
 }
 
 std::string hz(double value) {
@@ -216,9 +248,12 @@
   if (rate < 8000 || rate > 384000) {
     return fail("--rate must be from 8000 to 384000");
   }
+  // A file's rate is a whole number of hertz; everything below uses this one, not the fraction.
+  const int sample_rate = static_cast<int>(rate);
   if (channels != 1 && channels != 2) {
     return fail("--channels must be 1 or 2");
   }
+  // Bounds the running time and the file, not the memory: a tone is written block by block.
   if (seconds <= 0 || seconds > 3600) {
     return fail("--seconds must be above 0 and at most 3600");
   }
@@ -228,21 +263,37 @@
   if (harmonics < 1 || harmonics > 1000) {
     return fail("--harmonics must be from 1 to 1000");
   }
-  // Runs after the range checks, so the harmonic count is already limited to 1000. For example,
-  // 30000 Hz at a rate of 48000 is refused, because even the fundamental lies above 24000 Hz.
-  if (command == "tone" && !has_audible_harmonic(rate, freq, harmonics, only)) {
-    return fail("the tone would be silent: no harmonic of " + hz(freq) + " asked for lies below " +
-                hz(0.5 * rate) + " (half the sample rate)");
-  }
-
-  const Audio audio = command == "demo" ? demo_phrase(static_cast<int>(rate))
-                                        : harmonic_tone(static_cast<int>(rate), freq, static_cast<int>(harmonics),
-                                                        seconds, static_cast<int>(channels), level, only);
-  if (const auto written = prismel::tools::write_audio(out, audio); !written) {
-    return fail(written.error());
-  }
-  std::printf("%s: %.2f s, %d Hz, %zu channel%s\n", out.c_str(), audio.seconds(), audio.sample_rate,
-              audio.channels.size(), audio.channels.size() == 1 ? "" : "s");
+  // What was written, for the summary line.
+  std::size_t frames = 0;
+  std::size_t channel_count = 0;
+  if (command == "demo") {
+    const Audio audio = demo_phrase(sample_rate);
+    if (const auto written = prismel::tools::write_audio(out, audio); !written) {
+      return fail(written.error());
+    }
+    frames = audio.frames();
+    channel_count = audio.channels.size();
+  } else {
+    // Runs after the range checks, so the harmonic count is already limited to 1000. For example,
+    // 30000 Hz at a rate of 48000 is refused, because even the fundamental lies above 24000 Hz.
+    const Tone tone{sample_rate,
+                    freq,
+                    audible_harmonics(sample_rate, freq, static_cast<int>(harmonics), only),
+                    static_cast<std::size_t>(seconds * sample_rate),
+                    static_cast<std::size_t>(channels),
+                    level};
+    if (tone.harmonics.empty()) {
+      return fail("the tone would be silent: no harmonic of " + hz(freq) + " asked for lies below " +
+                  hz(0.5 * sample_rate) + " (half the sample rate)");
+    }
+    if (const auto written = write_tone(out, tone); !written) {
+      return fail(written.error());
+    }
+    frames = tone.frames;
+    channel_count = tone.channels;
+  }
+  std::printf("%s: %.2f s, %d Hz, %zu channel%s\n", out.c_str(), static_cast<double>(frames) / sample_rate,
+              sample_rate, channel_count, channel_count == 1 ? "" : "s");
   return 0;
 }
 
